When the scripts in db/upgrade are misnumbered, the error names only the first script that does not fit and repeats the general numbering rule. It does not say whether the name is malformed, the number is already taken, a step is missing, or the names sort in the wrong order. Any further mistake only shows up on the next run. The error should state what is wrong with each offending script, name the other script when two share a number, say which steps are missing, and report all of this at once. A correctly numbered set must load as before.

Today upgradeSteps() walks the upgrade scripts in the order it receives them and derives a version from each file name. It throws as soon as that version differs from steps.size() + 1. A name that does not match the pattern becomes version 0, so it fails the same comparison as a duplicate, a gap or a bad sort order. By the time the exception is built, the distinction between those cases is gone.

The error text therefore holds the name of one script and the rule that steps are numbered from 1 without gaps or repeats. That is enough to know that something is wrong, but not what to do about it. The script it names may even be innocent, because the comparison only finds the position where the sequence first breaks.

Take 001_a.sql, 002_b.sql, 002_c.sql and 003_d.sql, which is what two people adding a step at the same time would produce. The present code accepts the first two, expects 3, reads 2 from 002_c.sql and throws with that name alone. With the new code the message has a line saying that 002_c.sql repeats the number of 002_b.sql. The reader then knows both files and can decide which one to renumber.

The second example is 10_j.sql, placed before 1_a.sql because scripts come in name order and the digit 0 sorts before the underscore. The present code expects 1, reads 10 and blames 10_j.sql, although its number may be perfectly right. The new code records 10, then meets 1, sees that it is lower than the previous number, and says that the script comes after step 10 and that the numbers need leading zeros. If 2 to 9 are present as well, no gap is reported, because gaps are looked for only once all the numbers are known.

I split the work in two. stepNumber() keeps the present pattern and returns an empty optional for a name that gives no usable number, which includes 0 and a number too large for toInt(). numberingFaults() takes the whole list and returns one line per fault. Choosing a better text at the existing throw would be a smaller change, but it would still stop at the first problem. It would also have to guess whether a number that is too high means a gap or a sorting mistake, since the later scripts have not been read at that point.

Gaps are found in a second pass over a QMap keyed by step number, which iterates in ascending order. I compare each key with the previous one and report a range as a single line, so a stray 20240115_x.sql does not produce millions of entries. Keeping the last number seen, rather than the next one expected, also avoids adding 1 to a key that could be the largest int.

A duplicate is reported and otherwise ignored: it neither enters the map nor changes previous. That way it causes no second complaint about the scripts that follow it. A misnamed script is skipped in the same way. If it was meant to be step 5 and step 6 exists, the message also says that step 5 is missing. I accept that pair of lines, because both are true and the same rename fixes both.

The set of accepted inputs must not change. An empty fault list means that all the names give a number of at least 1, that the numbers are distinct and ascending, and that there is no gap starting from 1. That is exactly the condition under which the n-th script has number n, which the old comparison demanded. So upgradeSteps() can number the steps by position once the check has passed. An empty list of scripts still gives an empty list of steps.

For callers, the exception type, vb::err::InvalidProcedureCall and the dbsetup source stay the same. Only the description differs: it now opens with the rule and continues with one line per fault, where it used to begin with the script name. The upgrade code iterates over these steps and the tests compare their count with schemaVersion(), so neither depends on that text. Anything else that matches on the description still has to be checked, though I think that is unlikely.

The existing comparison of the step count with schemaVersion() should keep passing and covers the valid case. The faulty cases are harder to reach, because the scripts are compiled into the library and the helper is local to this source file. Exercising them by hand means building with a misnumbered script. The cases worth trying are a duplicate, a single missing step, a missing range, a name without a number, unpadded numbers, and two faults together, where the message must contain both lines.

@@ -7,12 +7,67 @@
 #include "vb/error.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace dbsetup {
 namespace {
+
+// The number a step's file name gives it; nothing for a name of another form, and for a number
+// that is 0 or too large.
+std::optional<int> stepNumber(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.+\\.sql$"));
+    const QRegularExpressionMatch match = numbered.match(QFileInfo(name).fileName());
+    const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// What keeps the scripts from being steps 1, 2, 3... in that order, one line for each fault:
+// those of single scripts first, then the missing steps. Empty when the numbering is right.
+QStringList numberingFaults(const QList<Script> &found)
+{
+    QStringList faults;
+    QMap<int, QString> names; // the first script of each number
+    int previous = 0;
+    for (const Script &script : found) {
+        const std::optional<int> number = stepNumber(script.name);
+        if (!number) {
+            faults.append(QStringLiteral("%1: el nombre no es un número de paso válido seguido "
+                                         "de «_<motivo>.sql»")
+                              .arg(script.name));
+            continue;
+        }
+        if (names.contains(*number)) {
+            faults.append(QStringLiteral("%1: repite el número de %2")
+                              .arg(script.name, names.value(*number)));
+            continue;
+        }
+        if (*number < previous)
+            faults.append(QStringLiteral("%1: queda detrás del paso %2; complete los números con "
+                                         "ceros a la izquierda")
+                              .arg(script.name, QString::number(previous)));
+        names.insert(*number, script.name);
+        previous = *number;
+    }
+    // Only with every number known is a gap told from a script out of order.
+    int last = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const int missing = it.key() - last - 1;
+        if (missing == 1)
+            faults.append(QStringLiteral("falta el paso %1").arg(last + 1));
+        else if (missing > 1)
+            faults.append(
+                QStringLiteral("faltan los pasos %1 a %2").arg(last + 1).arg(it.key() - 1));
+        last = it.key();
+    }
+    return faults;
+}
 
 // What a database made before versions were recorded shows of the steps it has been through,
 // latest first: the first probe that runs gives its version; none, version 0. Steps 1 and 3 make
@@ -75,19 +130,18 @@
 
 QList<UpgradeStep> upgradeSteps()
 {
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_.+\\.sql$"));
+    const QList<Script> found = scripts(Content::Upgrade);
+    const QStringList faults = numberingFaults(found);
+    if (!faults.isEmpty())
+        throw vb::Error(vb::err::InvalidProcedureCall,
+                        QStringLiteral("Los pasos de actualización se numeran desde 1, sin saltos "
+                                       "ni repeticiones:\n%1")
+                            .arg(faults.join(QLatin1Char('\n'))),
+                        QStringLiteral("dbsetup"));
+    // Without faults, a script's place in the list is its number.
     QList<UpgradeStep> steps;
-    for (const Script &script : scripts(Content::Upgrade)) {
-        const QRegularExpressionMatch match = numbered.match(QFileInfo(script.name).fileName());
-        const int version = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (version != steps.size() + 1)
-            throw vb::Error(vb::err::InvalidProcedureCall,
-                            QStringLiteral("%1: los pasos de actualización se numeran desde 1, "
-                                           "sin saltos ni repeticiones")
-                                .arg(script.name),
-                            QStringLiteral("dbsetup"));
-        steps.append(UpgradeStep{version, script});
-    }
+    for (const Script &script : found)
+        steps.append(UpgradeStep{int(steps.size()) + 1, script});
     return steps;
 }
 
